What the list paints for an entry, and the part rectangles and click targets it reports, can depend on which entry was handled just before. An option checked in one entry can stay checked in the next. A long text can leave the next entry laid out too wide, with its right-hand buttons outside the list. Parts inside containers can keep old positions, and a part in a hidden container still reports a rectangle. An entry's own state should decide all of this, at the list's width and the row height unless the skin's root sets its own size limits. A part in a hidden container should report an empty rectangle.

The template keeps one prototype widget tree, and `Apply` copies a row's part states into it before `Paint`, `HitTest` and `PartRect` do their work. That only holds up if `Apply` leaves the prototype in a state that depends on the row and the width alone. The loop compares each widget with the row's part and changes what differs, which looks sufficient. In four cases Qt keeps something from the previous row.

The first case is the check state. For a checkable part, `Apply` calls `setChecked(p.GetCheck())` when the states differ. Radio buttons are auto-exclusive with their siblings by default, and in an exclusive group Qt ignores `setChecked(false)` on the button that is currently checked. The loop does not notice that the call had no effect.

Take two sibling options, a and b. The first row has a checked and b unchecked; the second row has neither checked. On the second row a is still checked in the prototype, `GetCheck()` returns false, `setChecked(false)` is refused, and the second row is painted with a checked. If a row has both checked, the loop sets a, then sets b, and setting b unchecks a, so only b is shown.

The fix is to end exclusivity inside the prototype. Nobody clicks these widgets, so there is no interaction for exclusivity to serve; it only interferes with copying. I do this in `Load`, right after `SpecOf` has recorded the skin's own check state, so the initial values of a fresh entry are unchanged. Both mechanisms need handling: membership of a `QButtonGroup`, and the auto-exclusive flag. With both gone, the second row above shows neither option checked, and a row with both checked shows both.

I considered switching exclusivity off and on again around each `setChecked`, but that does work on every row to restore a property that the prototype never needs. Whether a click on one option unchecks its siblings in the row is probably decided where the parts' `SetCheck` is implemented. That still has to be checked, because the painting will now show two checked options if the row really holds two.

The second case is the width. `Apply` resizes the prototype first and activates the root layout afterwards. The prototype is a top-level widget, and with the default size constraint Qt makes a top-level's layout impose its minimum size on the widget. That minimum comes from the texts of whichever row was laid out last, and `resize` cannot go below it.

Suppose the list is 300 pixels wide, one row needs at least 600 because of a long label, and the next row needs 180. The long row is resized to 300, then the layout sets a minimum of 600 and the prototype grows to 600. For the next row, `resize` to 300 is held at 600 by the old minimum; activation then lowers the minimum to 180, but nothing shrinks the widget. That row is laid out at 600, and a button aligned to the right lies outside the 300 pixels that are painted. A second call for the same row does reach 300, so the same question gets two different answers.

Activating before resizing would cure the second row but not the first, which would still grow to 600. Setting `QLayout::SetNoConstraint` on the root layout in `Load` deals with both. The layout then works in exactly the size `Apply` gives it and, when space is short, takes it from the largest items first. With no margins or spacing, a 600-pixel label next to an 80-pixel button in 300 pixels becomes 220 and 80, so the button stays in the row. The same applies to the height: a skin whose contents need more than the row height is now squeezed into it instead of being laid out taller. Size limits set explicitly on the skin's root still apply, because those are the skin author's decision.

The third case is nested containers. `layout->activate()` on the root layout covers that layout and the layouts nested in it, but not a layout that belongs to a child widget. If a text changes inside such a container, the container's layout is only marked as out of date and waits for an event. If the container keeps its size, its children keep the positions of the previous row while we render or hit-test. I therefore activate the layouts synchronously, starting with the innermost widgets. An inner layout tells its parent that its size hint may have changed, so the outer layout has to come after it.

The walk goes through `children()` directly instead of calling `findChildren` on every paint, which would build a list each time. It skips hidden children: their geometry is not used, and Qt activates a widget's layout when it is shown. A layout that is already up to date returns from `activate()` early, so rows that change little cost little more than today.

The fourth case is `PartRect`. It returns an empty rectangle when `w->isHidden()` is true, but that flag belongs to the widget alone. A visible part inside a hidden container passes the check and gets a rectangle, and since a hidden container is not laid out again, that rectangle may date from an earlier row. `isVisibleTo(proto_.get())` follows the parents up to the prototype and gives the answer that is wanted. A part's `GetPos` takes its result from `PartRect`, and the list tests the pointer against the same rectangle, so both should now agree with the hit test, where `childAt` already ignores hidden containers.

`Apply` then falls into two stages: copying state, and laying out. I move the copying of one part into two small functions, one for picture and text and one for visibility, enabled state and check, so that `Apply` reads as those stages. The order within a part stays as it is: picture before text, because clearing a picture clears the text, then the flags. The fallback to the skin's picture and the comparisons that avoid needless setters stay too.

No declaration has to change. The new functions are local helpers working on `PartSpec` and `RowPart`, and the public signatures are the same. A skin without a root layout simply has nothing to constrain, and the walk still reaches any laid-out containers below it.

Tests should compare the answer for a row before and after another row has been asked about. Useful pairs are a row with an option checked followed by one with none, and a long text followed by a short one with a button on the right, where the button's rectangle must lie within the width on the first call. A third should change a text inside a container of fixed size and check the position of the part beside it. The last should hide a container and expect an empty rectangle for a part inside it, and the usual rectangle once the container is visible again.

@@ -2,9 +2,10 @@
  * Loads an entry skin once into a prototype widget tree kept off screen, and records each named
  * child as a PartSpec, indexed by lower-case name and by widget. Apply copies one row's part
  * states (text, picture, visibility, enabled, check) into the prototype and lays it out at the
- * given width. Paint, HitTest and PartRect each call Apply first, so the prototype always reflects
- * the row last asked about. Paint renders the prototype into a reused off-screen image and draws
- * that onto the list's painter.
+ * given width, whatever row was there before: Load takes the parts out of exclusive button groups
+ * and keeps the root layout from imposing a minimum size. Paint, HitTest and PartRect each call
+ * Apply first, so the prototype always reflects the row last asked about. Paint renders the
+ * prototype into a reused off-screen image and draws that onto the list's painter.
  */
 #include "ui/row_template.h"
 
@@ -12,6 +13,7 @@
 #include "ui/skin_loader.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
@@ -97,6 +99,69 @@
     return spec;
 }
 
+// Qt refuses to uncheck the checked button of an exclusive group, so the check of one row would
+// stay in the prototype for a row that has none. Nobody clicks the prototype's buttons; the rows
+// alone say which of them are checked.
+void LeaveExclusiveGroup(QAbstractButton* button) {
+    if (QButtonGroup* group = button->group()) {
+        group->removeButton(button);
+    }
+    button->setAutoExclusive(false); // the default of radio buttons with the same parent
+}
+
+// Puts the picture and the text of a row's part into its widget.
+void ApplyContent(const PartSpec& spec, const RowPart& part) {
+    auto* label = qobject_cast<QLabel*>(spec.widget);
+    if (label != nullptr) {
+        // A row without its own image falls back to the skin's picture for that label.
+        SetPixmapOf(label, part.Image() != nullptr ? *part.Image() : spec.pixmap);
+    }
+    // A label shows a picture or a text; setting the text would drop the picture.
+    if (label == nullptr || part.Image() == nullptr) {
+        SetTextOf(spec.widget, part.GetText());
+    }
+}
+
+// Puts the visibility, enabled and check states of a row's part into its widget.
+void ApplyFlags(const PartSpec& spec, const RowPart& part) {
+    QWidget* w = spec.widget;
+    // isHidden equal to the wanted visibility means the widget's current state disagrees with the
+    // row.
+    if (w->isHidden() == part.IsVisible()) {
+        w->setVisible(part.IsVisible());
+    }
+    if (w->isEnabled() != part.IsEnabled()) {
+        w->setEnabled(part.IsEnabled());
+    }
+    if (spec.checkable) {
+        // The static_cast holds because SpecOf sets checkable only for QAbstractButton widgets.
+        auto* button = static_cast<QAbstractButton*>(w);
+        if (button->isChecked() != part.GetCheck()) {
+            button->setChecked(part.GetCheck());
+        }
+    }
+}
+
+// Brings the layouts of `w` and of the widgets inside it up to date at once. QLayout::activate
+// does not reach the layouts of child widgets; those would wait for the event loop and keep the
+// previous row's geometry until then. The innermost go first, since a changed size hint there
+// makes the outer layout out of date as well.
+void ActivateLayouts(QWidget* w) {
+    for (QObject* child : w->children()) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        auto* widget = static_cast<QWidget*>(child);
+        // Hidden children take no part; Qt activates their layout when they are shown.
+        if (!widget->isHidden() && !widget->isWindow()) {
+            ActivateLayouts(widget);
+        }
+    }
+    if (QLayout* layout = w->layout()) {
+        layout->activate();
+    }
+}
+
 } // namespace
 
 RowTemplate::~RowTemplate() = default;
@@ -121,12 +186,21 @@
         // findChildren order.
         const int index = static_cast<int>(t->parts_.size());
         t->parts_.push_back(SpecOf(w));
+        // Only after SpecOf has recorded the skin's own check state.
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            LeaveExclusiveGroup(button);
+        }
         t->index_.insert(w->objectName().toLower(), index); // later duplicates lose
         t->byWidget_.insert(w, index);
     }
     // Recorded the skin's own visibility above; now bring the prototype to
     // life off screen so that layouts and resize events work synchronously.
     root->setAttribute(Qt::WA_DontShowOnScreen);
+    // By default a top-level widget cannot be smaller than its layout's minimum size, so a row
+    // with a long text would widen the prototype for itself and for the row after it.
+    if (QLayout* layout = root->layout()) {
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+    }
     // A width of 400 stands in when the skin gives none; Apply resizes to the list's width before
     // each use.
     root->resize(root->width() > 0 ? root->width() : 400, t->rowHeight_);
@@ -150,45 +224,19 @@
     return it.value();
 }
 
-// Touches a widget only where its state differs from the row's, then resizes and activates the
-// layout so child geometry is current for render, childAt and mapTo.
+// Touches a widget only where its state differs from the row's, then resizes the prototype and
+// activates its layouts so child geometry is current for render, childAt and mapTo.
 void RowTemplate::Apply(const ListRow& row, int width) {
-    for (int i = 0; i < static_cast<int>(parts_.size()); ++i) {
-        const PartSpec& spec = parts_[static_cast<size_t>(i)];
-        QWidget* w = spec.widget;
-        const RowPart& p = row.Part(i);
-        auto* label = qobject_cast<QLabel*>(w);
-        if (label != nullptr) {
-            // A row without its own image falls back to the skin's picture for that label.
-            SetPixmapOf(label, p.Image() != nullptr ? *p.Image() : spec.pixmap);
-        }
-        // A label shows a picture or a text; setting the text would drop the picture.
-        if (label == nullptr || p.Image() == nullptr) {
-            SetTextOf(w, p.GetText());
-        }
-        // isHidden equal to the wanted visibility means the widget's current state disagrees with
-        // the row.
-        if (w->isHidden() == p.IsVisible()) {
-            w->setVisible(p.IsVisible());
-        }
-        if (w->isEnabled() != p.IsEnabled()) {
-            w->setEnabled(p.IsEnabled());
-        }
-        if (parts_[static_cast<size_t>(i)].checkable) {
-            // The static_cast holds because SpecOf sets checkable only for QAbstractButton
-            // widgets.
-            auto* b = static_cast<QAbstractButton*>(w);
-            if (b->isChecked() != p.GetCheck()) {
-                b->setChecked(p.GetCheck());
-            }
-        }
-    }
-    if (proto_->width() != width || proto_->height() != rowHeight_) {
-        proto_->resize(width, rowHeight_);
-    }
-    if (QLayout* layout = proto_->layout()) {
-        layout->activate();
-    }
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        const RowPart& part = row.Part(static_cast<int>(i));
+        ApplyContent(parts_[i], part);
+        ApplyFlags(parts_[i], part);
+    }
+    const QSize size(width, rowHeight_);
+    if (proto_->size() != size) {
+        proto_->resize(size);
+    }
+    ActivateLayouts(proto_.get());
 }
 
 void RowTemplate::Paint(QPainter* painter, const QRect& rect, const ListRow& row) {
@@ -238,7 +286,9 @@
     }
     Apply(row, width);
     QWidget* w = parts_[static_cast<size_t>(part)].widget;
-    if (w->isHidden()) {
+    // A part inside a hidden container is not on the row either, and its geometry may be that of an
+    // earlier row.
+    if (!w->isVisibleTo(proto_.get())) {
         return {};
     }
     // Mapped into the prototype's coordinates, which are row-relative because the prototype stands
